The download plan's special rules for certain clips and keyframes only work when the package declares them in one exact way. In the full set, another spelling of `Feed_1_eat_back` gets downloaded, and respelled daily clips bring in more than their mixed track. A daily clip given as a plain string is skipped even when that file is its mixed video. The required set also keeps respelled optional keyframes. These rules should hold for any spelling that differs only in case, underscores or surrounding blanks, and a plain-string mixed video of a daily clip should be planned.

The plan has three special rules for clips and keyframes. `Feed_1_eat_back` is never downloaded, `Daily_1_eat_back` and `Daily_2_sleep_in_bed` are downloaded only through their mixed track, and four keyframes are left out when `includeOptional` is false. Each of these rules compares the raw JSON key with fixed literals, so each holds only when the package uses exactly those spellings.

The check right after the clip rules behaves differently. `isOptionalVideoKey` is documented to compare keys trimmed, in lower case and without "_", and the clip vocabulary header says outright that older and newer packages spell the same clip differently. So one loop treats `feed_1_eat_back` as a known optional clip and, two conditions earlier, as an ordinary clip without restrictions. With `includeOptional` false the optional check hides that mismatch for videos. With `includeOptional` true nothing does.

A concrete case is a pet whose path segment is `p1` and whose videos hold `daily_1_eat_back` as an object with `d_rgb.mp4`, `d_alpha.mp4` and `d_mixed.mp4`. Under the present lines the full set contains all three files, because the lower-case key equals neither daily literal. Once the key is normalized it becomes `daily1eatback`, the rgb and alpha passes are refused, and the plan holds only `p1/mixed/d_mixed.mp4`. That is what the canonical spelling already gives.

The second fault concerns the form of the value, not the spelling of the key. A clip may be a plain string, which the loop handles only on the rgb pass, choosing the folder with `pawsel::trackNameForFile`. The daily rule runs before that and looks at the pass, not at the file. On the rgb pass it sees a track other than mixed and skips the clip. On the mixed pass it lets the clip through, but the string branch ignores every pass except rgb. A daily clip declared as a string can therefore never be planned.

Take `Daily_1_eat_back` declared as `pets/p1/Daily_1_v1_mixed.mp4`. The present lines produce no download for it, although the file is precisely the mixed video that the rule wants to keep. With the rule applied to the track the file name implies, `trackNameForFile` answers `mixed`, the rule accepts it, and the full set gains `p1/mixed/Daily_1_v1_mixed.mp4`. A daily string such as `d.mp4` implies `rgb` and stays out, as it does today.

For the spelling I use `pawsel::normalizedAnimationName`, on the same terms as `isOptionalVideoKey`. A case-insensitive comparison would be a smaller change, but it would still miss keys without underscores or with surrounding blanks, and the two checks in the loop would go on disagreeing. `pawsel::canonicalAnimationName` is not suitable either. It returns empty text for clips that have no canonical name, and it matches by containment, which is too loose for a rule that discards files.

For the string form I work out the track before the rule is consulted. An object uses the track of the current pass, and a string uses the track its file name implies. The rule itself then becomes a small predicate on a clip and a track, `trackPlanned`, which does not need to know which form the declaration had. The alternative is a second copy of the daily exception inside the string branch, and two copies would sooner or later drift apart.

I keep the string on the rgb pass and keep its logical key `videos/<clip>/rgb`, even when the file lands in the mixed folder. That is how strings for other clips already work, and logical keys are recorded in the pending sync state, so a new key form for two clips would be an unnecessary risk. The size floor stays at `VideoMinimumSize`. A string is still added at most once, because the other three passes skip it.

The keyframe rule gets the same treatment through `isOptionalKeyframe`, whose set lists `stretch`, `eatback`, `sleepinbed` and `windowperch`. A keyframe named `Eat_Back` is kept in the required set today and will be left out of it. The full set still contains it. Placing both predicates together ahead of the builder also keeps the normalized names next to each other, so the function body no longer carries a table of its own.

Some results change in ways a caller can notice. For a package with unusual spellings, the full set loses files that were never meant to be there, and the required set may lose a keyframe. For a package with a plain-string mixed daily clip, the full set gains one file. A manifest built from such a plan then differs from the one committed earlier, so the store probably syncs that pet once more. I consider that correct, but it still has to be checked against the store's matching code.

Packages that use the canonical spellings and objects get the same plan as before. Their keys normalize to the names in the new predicates, and for an object the track passed to the rule is the pass itself. Values that are neither strings nor objects still add nothing. An empty string implies `rgb` and reaches `append` with an empty name, as it does now for an ordinary clip. The logical keys are still built from the package's own key, so their text keeps the declared spelling.

Tests should pin both faults with `includeOptional` true. One case declares `feed_1_eat_back` and a respelled daily clip as objects and expects only the daily mixed file. Another declares a daily clip as a string, once with a mixed file name and once with a plain one, and expects a download only for the first, with its folder and logical key checked. A third case, with `includeOptional` false, gives a keyframe called `Eat_Back` and expects it to be absent, then present in the full set.

@@ -19,6 +19,30 @@
 // Plan order: all rgb files first, then alpha, mixed and image, each pass going through the clips
 // in map order.
 const char *const TrackOrder[] = {"rgb", "alpha", "mixed", "image"};
+
+// Packages spell the same clip differently, so the rules below compare names after
+// pawsel::normalizedAnimationName and list them in that normalized form.
+
+// Whether a plan may hold this track of a clip: Feed_1_eat_back is never downloaded, and
+// Daily_1_eat_back and Daily_2_sleep_in_bed only through their mixed track.
+bool trackPlanned(const QString &clip, const QString &track)
+{
+    static const QSet<QString> mixedOnlyClips{
+        QStringLiteral("daily1eatback"), QStringLiteral("daily2sleepinbed")};
+    const QString name = pawsel::normalizedAnimationName(clip);
+    if (name == QLatin1String("feed1eatback"))
+        return false;
+    return track == QLatin1String("mixed") || !mixedOnlyClips.contains(name);
+}
+
+// Whether a keyframe is one of the four that the required set leaves out.
+bool isOptionalKeyframe(const QString &key)
+{
+    static const QSet<QString> optionalKeyframes{
+        QStringLiteral("stretch"), QStringLiteral("eatback"), QStringLiteral("sleepinbed"),
+        QStringLiteral("windowperch")};
+    return optionalKeyframes.contains(pawsel::normalizedAnimationName(key));
+}
 
 struct PlanBuilder
 {
@@ -67,25 +91,24 @@
     if (builder.segment.isEmpty())
         return {};
 
-    static const QSet<QString> requiredLeavesOutKeyframes{
-        QStringLiteral("stretch"), QStringLiteral("eat_back"), QStringLiteral("sleep_in_bed"),
-        QStringLiteral("window_perch")};
-
     for (const char *trackName : TrackOrder) {
         const QString track = QLatin1String(trackName);
         const bool image = track == QLatin1String("image");
         for (auto it = pet.videos.begin(); it != pet.videos.end(); ++it) {
             const QString clip = it.key();
-            // Feed_1_eat_back is never downloaded, and the two daily clips below only through
-            // their mixed track.
-            if (clip == QLatin1String("Feed_1_eat_back"))
+            const QJsonValue value = it.value();
+            // A plain string is a single file, added once on the rgb pass. It plays from the
+            // track its file name implies, so that track, not the pass, decides whether the
+            // clip's file is planned and which folder it goes to.
+            const bool singleFile = value.isString();
+            if (singleFile && track != QLatin1String("rgb"))
                 continue;
-            if ((clip == QLatin1String("Daily_1_eat_back") || clip == QLatin1String("Daily_2_sleep_in_bed"))
-                && track != QLatin1String("mixed"))
+            const QString playedTrack =
+                singleFile ? pawsel::trackNameForFile(baseName(value.toString())) : track;
+            if (!trackPlanned(clip, playedTrack))
                 continue;
             if (!includeOptional && isOptionalVideoKey(clip))
                 continue;
-            const QJsonValue value = it.value();
             // An object holds one file per track; the image track goes to the keyframe folder
             // under "videos/<clip>/image", and a missing track reads as an empty name, which
             // append drops.
@@ -94,17 +117,16 @@
                                QStringLiteral("videos/%1/%2").arg(clip, track),
                                value.toObject().value(track).toString(),
                                image ? ImageMinimumSize : VideoMinimumSize);
-            } else if (value.isString() && track == QLatin1String("rgb")) {
-                // A plain string is a single file, added once on the rgb pass, with its folder
-                // taken from the track name its file name implies.
-                builder.append(pawsel::trackNameForFile(baseName(value.toString())), QStringLiteral("videos/%1/rgb").arg(clip),
+            } else if (singleFile) {
+                // The logical key of a single file ends in "/rgb" whatever its folder is.
+                builder.append(playedTrack, QStringLiteral("videos/%1/rgb").arg(clip),
                                value.toString(), VideoMinimumSize);
             }
         }
     }
     for (auto it = pet.keyframes.begin(); it != pet.keyframes.end(); ++it) {
-        // These four keyframes count as optional and are kept only when includeOptional is set.
-        if (!includeOptional && requiredLeavesOutKeyframes.contains(it.key()))
+        // Optional keyframes are kept only when includeOptional is set.
+        if (!includeOptional && isOptionalKeyframe(it.key()))
             continue;
         builder.append(QStringLiteral("keyframe"), QStringLiteral("keyframes/%1").arg(it.key()),
                        it.value().toString(), ImageMinimumSize);
